The transmitter tests play a message to its end only at 64 frames per callback, and they throw away the audio played on the way. An audio host may ask for other buffer sizes, so a sample dropped or repeated between callbacks could go unnoticed. Please cover playing a whole block at several callback sizes, checking the samples, the trailing silence and the platform calls at the stop.

`renderUntilIdle` calls `render(64)` until `isSending` is false, with a cap of 100000 calls. It returns nothing, and `render` reassigns its channel vectors for each callback, so after the loop only the last callback's samples remain. A test that uses the helper can therefore tell that the message ended, but not what was played. The size 64 is also fixed inside the helper, so no test can run a whole message through it with another buffer size.

That matters because the render callback has to carry its position from one call to the next. An error there shows up as a skipped or repeated sample at a callback boundary, and it depends on how the message length divides by the frame count. The property I want to pin down is that the left channel, joined over all callbacks, is the block followed by silence, whatever the callback size is.

I extend `renderUntilIdle` instead of writing a second loop in the new test, because the stop condition and the cap are the same. It takes the frame count with 64 as the default and returns the concatenated left channel. A call without an argument still requests 64 frames and can ignore the result, so `SecondMessageIsRefusedWhilePlayingAndAcceptedAfterTheStop` and any similar test need no change. The cap still counts calls, not samples. At one frame per call it would cut off a message longer than 100000 samples, but the new test only plays the short `block`.

The expected length needs care, because the engine does not stop in the callback that uses up the last sample. It stops in the next one, which is filled with silence. The test therefore rounds the block size up to whole callbacks and adds one more. With a five-sample block and 3 frames per callback, two calls use up the block and the third stops, so the helper returns nine values: the five samples and four zeros. With 5 frames the block ends exactly on a boundary, and the result is ten values, the last five of them silence. With 64 frames it is 128 values. Under the present helper, only the 64-frame run is possible, and the only samples left to inspect are the 64 zeros of the stopping call.

The sizes 1, 2, 3, 5 and 64 cover single frames, uneven division, an exact fit and a buffer far larger than the block. Each round calls `load()` again, which should rewind the position and clear the recorded platform calls, so each round can expect exactly one `outputStop` followed by one route reset. I also check that the right channel is silent in the stopping call. A `SCOPED_TRACE` with the frame count is worthwhile, since a failure inside the loop would otherwise not say which size caused it. The samples can be compared exactly, because the callback should copy floats without scaling them.

@@ -34,10 +34,15 @@
         right.assign(frames, 9.0f);
         return outputRenderCallback(engine.get(), frames, left.data(), right.data());
     }
-    void renderUntilIdle() {
+    // Calls back for `frames` frames at a time until the engine is idle.
+    // Returns all the left channel was given, the stopping call included.
+    std::vector<float> renderUntilIdle(uint32_t frames = 64) {
+        std::vector<float> played;
         for (int calls = 0; engine->isSending.load() && calls < 100000; ++calls) {
-            render(64);
+            render(frames);
+            played.insert(played.end(), left.begin(), left.end());
         }
+        return played;
     }
 };
 
@@ -70,6 +75,24 @@
     EXPECT_EQ(render(0), 0);
     EXPECT_FALSE(engine->isSending.load());
     EXPECT_EQ(platform.count("outputStop"), 1);
+}
+
+TEST_F(Transmitter, CallbackSizeDoesNotChangeWhatIsPlayed) {
+    // The block is five samples: single frames, uneven divisions, an exact
+    // fit, and a buffer far larger than the block.
+    for (uint32_t frames : {1u, 2u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "frames per callback: " << frames);
+        load();
+        const std::vector<float> played = renderUntilIdle(frames);
+
+        // The calls that use the block up, then the silent one that stops.
+        const std::size_t blockCalls = (block.size() + frames - 1) / frames;
+        std::vector<float> expected = block;
+        expected.resize((blockCalls + 1) * frames, 0.0f);
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(right, std::vector<float>(frames, 0.0f));
+        EXPECT_EQ(platform.calls, Calls({"outputStop", "sessionOverrideRouteToSpeaker none"}));
+    }
 }
 
 TEST_F(Transmitter, SecondMessageIsRefusedWhilePlayingAndAcceptedAfterTheStop) {
